Each on/off setting command is described twice: a handler passes a command id, and a table searched by that id holds the flag, the label and the redraw. An id missing from the table is silently reported as done, and one listed twice flips back. The initial zoom choices have the same indirection, and the log, Vista and test toggles repeat their flip-and-print steps. Let each command state its setting in one place, so that a wrong or forgotten entry cannot go unnoticed. Correct the comment that ties unit positions to fixed units. Stored values, printed lines, messages and redraws must stay as they are.

The setting commands take a detour today. `runShowGrid` is generated by `SWITCH_HANDLER` with the id `ID_SHOWGRID`. It passes that id to `flipSwitch`, which walks all 23 rows of `SWITCHES` to find the flag, the label and the redraw. The handler already knows which command it is, because its name says so, and the id only serves to find that out again.

The cost of the detour is two lists that have to agree, with nothing that checks them. If a handler passes an id that has no row, the loop finds nothing and `flipSwitch` still returns `COMMAND_DONE`, so the command looks successful and does nothing. If an id has two rows, the loop does not stop at the first match, so the flag is flipped twice and ends where it began. The comments in the code describe both behaviours, which tells me that they are known traps and not intended features.

`SwitchCommand` adds a third trap. It holds two member pointers, `show` and `base`, of which exactly one must be set. A row with both set would use `show` and ignore `base`. A row with neither would dereference a null member pointer. This pair exists only because a table row needs a fixed type for flags that live in two different structs, `AppShow` and `AppBase`.

I could keep the table and make the lookup stricter, by stopping at the first match and reporting an id that is not found. That would still leave the two lists, and it would turn a mistake into a message at run time. It is better to make the mistake impossible to write. If the handler names the flag itself, a misspelled member does not compile, and there is no id left to mistype or to list twice.

So `flipSwitch` takes a `bool &`, the label and the redraw. A reference serves both structs equally: the handler passes `view->appbase->show.showGrid` or `view->appbase->lastFolder`, and the function does not need to know where the flag lives. Both expressions reach into the one shared `AppBase`, so a flip still holds for every view. `SwitchCommand` and `SWITCHES` then have no purpose and go away.

I keep a macro for the handlers instead of writing out 22 almost identical functions. `SWITCH_HANDLER` now takes the handler's name, the flag, the label and the redraw, so the rows still read like a table, but each row is the complete definition of its command. The handler names and signatures stay the same, which matters because `CommandHandlers.h` declares them and the command table probably refers to them by name.

`ShowNone` is the exception. Today `flipSwitch` compares the id with `ID_SHOWNONE` inside the loop and calls `unhideAppPanViews` for that one switch, after the `Diag` line and before the redraw. Without an id, this special case belongs in its own handler. I split the flip and the print into `flipFlag`, and `runShowNone` calls it, then `unhideAppPanViews`, then `redrawAfter` with `REDRAW_ALL`. The order must not change, because the redraw has to see views that no longer keep their own inversion.

One example shows that the result is the same. With `showGrid` false and `Diag` on, `runShowGrid` today finds the `ID_SHOWGRID` row, sets the flag to true, prints `ShowGrid=1` and asks for `REDRAW_ALL`. Afterwards it sets the same flag through the reference, prints the same line and asks for the same redraw. `runPoleFill` flips `poleFill`, prints `PoleFill=1` or `PoleFill=0`, and asks for `REDRAW_NONE` both before and after.

The initial zoom has the same shape on a smaller scale. `setInitZoom` receives an id and searches four rows of `ZOOMS` for a number and a phrase. I let it take the number and the phrase directly, through a small `ZOOM_HANDLER`. With `initZoom` at 0, `runInitZoomMax` stores 2 and tells the user that the initial zoom will now be "maximum zoom (for the image type)", as it does now. A second call finds 2 already stored and stays silent. That silence comes from the loop's `continue` today and becomes an early return. The values are the ones that the `InitZoom` setting keeps in the settings file, so 0 must remain the default and 1 the minimum, although the minimum handler comes first.

The toggles of global flags have no table, but they repeat their steps. `runLogExtra` and `runLogMsg` differ only in the flag and two words, and `runVista` and `runTest` flip and print in the same way without a log line. One helper, `flipGlobalFlag`, can hold these steps, with an optional name for the log line. It has to remember the state before the change, because `writeLogTurn` picks "stop" for a flag that was on. It must also write the log line after the flag has changed and before the value is printed, as both log handlers do now. `runTest` keeps its own rule that switching the test flag on switches `Diag` on as well.

I make that helper a template on the flag's type. The present handlers cast these globals to `int` before printing them, so they are probably not plain `int` variables, and I do not want to fix a type here that `Diag.h` decides. It is separate from `flipFlag` for a second reason: `flipFlag` prints only when `Diag` is on, while the global toggles always print. Merging the two would need another parameter only to keep that difference.

The comment in `toggleUnitsAt` is also wrong about which setting a command acts on. It says that position 1 is metric, 2 statute and 3 nautical. `Units.h` defines the position as a place in the display order, where the shown units come first. If only nautical is shown, it stands at position 1, and `runUnitsMetric` switches that entry. The menu probably takes its labels from the same order, so I leave the behaviour alone and correct the comment.

The unit and coordinate handlers can stay on `VALUE_HANDLER`. They already pass the value itself, 1 to 3 for the positions and 0, 1, 2, 5, 6 or 7 for the formats, and nothing looks that value up. Only the four zoom rows leave that group, because they now need a phrase as well as a number.

A test should call each switch handler once and check that exactly its own flag changed, then call it again and check that the flag is back. With `Diag` on it should also compare the printed labels, because these are now typed into the handler rows and their spelling is irregular: `ShowPrf`, `ShowTim`, `SaveUnyaw` and `useICCsRGB`. For the zoom, it should pin the four stored numbers and the silent repeat. For the log toggles, it should pin "start" when a flag goes on and "stop" when it goes off.

@@ -40,99 +40,41 @@
 
 // --- Switches ---
 
-// A switch of the display (show) or of the application's behaviour (base).
-struct SwitchCommand {
-  int id;
-  // Each entry in SWITCHES sets exactly one of show and base. flipSwitch takes show whenever it is
-  // set, so an entry with both would never touch base.
-  bool AppShow::*show; // the display switch, or null
-  bool AppBase::*base; // else the behaviour switch
-  const char *label;   // printed as "<label>=%d"
-  Redraw redraw;
-};
-
-// Searched by id on each switch command. flipSwitch does not stop at the first match, so an id
-// listed twice would be flipped twice and end where it began.
-const SwitchCommand SWITCHES[] = {
-    {ID_SHOWNONE, &AppShow::showNone, nullptr, "ShowNone", REDRAW_ALL},
-    {ID_SHOWCPS, &AppShow::showCompassPoints, nullptr, "ShowCPS", REDRAW_VIEW},
-    {ID_SHOWGRID, &AppShow::showGrid, nullptr, "ShowGrid", REDRAW_ALL},
-    {ID_SHOWHLI, &AppShow::showHorizonLine, nullptr, "ShowHLI", REDRAW_ALL},
-    {ID_SHOWNLI, &AppShow::showNorthLine, nullptr, "ShowNLI", REDRAW_ALL},
-    {ID_SHOWTIL, &AppShow::showTilt, nullptr, "ShowTIL", REDRAW_VIEW},
-    {ID_SHOWCYP, &AppShow::showCursorYawPitch, nullptr, "ShowCYP", REDRAW_VIEW},
-    {ID_SHOWENH, &AppShow::showEnhancements, nullptr, "ShowENH", REDRAW_VIEW},
-    {ID_SHOWPRF, &AppShow::showPerformance, nullptr, "ShowPrf", REDRAW_VIEW},
-    {ID_SHOWVEX, &AppShow::showViewAngles, nullptr, "ShowVEX", REDRAW_VIEW},
-    {ID_SHOWVYP, &AppShow::showViewYawPitch, nullptr, "ShowVYP", REDRAW_VIEW},
-    {ID_SHOWCAM, &AppShow::showImageCamera, nullptr, "ShowCAM", REDRAW_VIEW},
-    {ID_SHOWCPY, &AppShow::showImageCopyright, nullptr, "ShowCPY", REDRAW_VIEW},
-    {ID_SHOWDES, &AppShow::showImageDescription, nullptr, "ShowDES", REDRAW_VIEW},
-    {ID_SHOWEXP, &AppShow::showImageExposure, nullptr, "ShowEXP", REDRAW_VIEW},
-    {ID_SHOWGPS, &AppShow::showImageGPS, nullptr, "ShowGPS", REDRAW_VIEW},
-    {ID_SHOWIMS, &AppShow::showImageStat, nullptr, "ShowIMS", REDRAW_VIEW},
-    {ID_SHOWLEN, &AppShow::showImageLens, nullptr, "ShowLEN", REDRAW_VIEW},
-    {ID_SHOWTIM, &AppShow::showImageTime, nullptr, "ShowTim", REDRAW_VIEW},
-    {ID_LASTFOLDER, nullptr, &AppBase::lastFolder, "LastFolder", REDRAW_VIEW},
-    {ID_POLEFILL, nullptr, &AppBase::poleFill, "PoleFill", REDRAW_NONE},
-    {ID_SAVEUNYAW, nullptr, &AppBase::saveUnYaw, "SaveUnyaw", REDRAW_VIEW},
-    {ID_USEICCSRGB, nullptr, &AppBase::useICCsRGB, "useICCsRGB", REDRAW_NONE},
-};
-
-// Flips the flag of the matching entry and redraws as that entry says. An id not in the table
-// changes nothing and still reports the command done.
-int flipSwitch(PanView *view, int id) {
-  AppBase *app = view->appbase;
-  for (const SwitchCommand &s : SWITCHES) {
-    if (s.id != id) continue;
-    // A reference into the one AppBase, reached through the member pointer, so the flip below
-    // changes the setting for every view at once.
-    bool &flag = s.show ? app->show.*s.show : app->*s.base;
-    flag = !flag;
-    if (Diag) std::printf("%s=%d\n", s.label, flag ? 1 : 0);
-    // Every view follows the new ShowNone: none keeps its own inversion.
-    if (id == ID_SHOWNONE) unhideAppPanViews(app);
-    redrawAfter(view, s.redraw);
-  }
+// Flips one switch and, with Diag on, prints its new value as "<label>=%d". The flag is a
+// reference into the one AppBase, so the flip changes the setting for every view at once.
+void flipFlag(bool &flag, const char *label) {
+  flag = !flag;
+  if (Diag) std::printf("%s=%d\n", label, flag ? 1 : 0);
+}
+
+// The whole of an ordinary switch command: flips the flag, a display switch or a behaviour switch
+// alike, and asks for the redraw that the switch needs.
+int flipSwitch(PanView *view, bool &flag, const char *label, Redraw redraw) {
+  flipFlag(flag, label);
+  redrawAfter(view, redraw);
   return COMMAND_DONE;
 }
 
 // --- Initial zoom ---
 
-struct ZoomCommand {
-  int id;
-  // The number stored in AppBase::initZoom for this choice: the default is 0, not the first
-  // entry's 1.
-  int value; // InitZoom
-  const char *text;
-};
-
-const ZoomCommand ZOOMS[] = {
-    {ID_INITZOOMMIN, 1, "minimum zoom (for the image type)"},
-    {ID_INITZOOMDEFAULT, 0, "its default zoom"},
-    {ID_INITZOOMMAX, 2, "maximum zoom (for the image type)"},
-    {ID_INITZOOM100, 3, "set to 100% pel ratio"},
-};
-
-// Choosing the setting already in force is silent, because the entry is skipped and no message is
-// shown. For example, with initZoom 0, ID_INITZOOMMAX stores 2 and tells the user the next load
-// will use maximum zoom.
-int setInitZoom(PanView *view, int id) {
-  AppBase *app = view->appbase;
-  for (const ZoomCommand &z : ZOOMS) {
-    if (z.id != id || app->initZoom == z.value) continue;
-    app->initZoom = z.value;
-    notifyUser(view->window, "Initial zoom on load of a new Image will now be %s, if possible.",
-               z.text);
-  }
+// Stores zoom, a number of AppBase::initZoom, and tells the user in the words of text what the
+// next load will use. Choosing the setting already in force is silent. For example, with initZoom
+// 0, runInitZoomMax stores 2 and announces maximum zoom; run again, it shows no message.
+int setInitZoom(PanView *view, int zoom, const char *text) {
+  AppBase *app = view->appbase;
+  if (app->initZoom == zoom) return COMMAND_DONE;
+  app->initZoom = zoom;
+  notifyUser(view->window, "Initial zoom on load of a new Image will now be %s, if possible.",
+             text);
   return COMMAND_DONE;
 }
 
 // --- Units and coordinate formats ---
 
 int toggleUnitsAt(PanView *view, int position) {
-  // The position comes from the handlers below: 1 metric, 2 statute, 3 nautical. The units live in
-  // the shared AppBase, so every view is redrawn.
+  // The position is a place in the display order, 1 to 3, and not a fixed unit: the shown units
+  // come first, so position 1 is metric only while metric leads the order. The units live in the
+  // shared AppBase, so every view is redrawn.
   toggleUnits(view->appbase->units, position);
   redrawAfter(view, REDRAW_ALL);
   return COMMAND_DONE;
@@ -163,47 +105,77 @@
   freeString(now);
 }
 
+// --- Global flags ---
+
+// Flips a global flag between 0 and 1 and prints "<label>=%d", whether Diag is on or not. With a
+// logName, the turn is also written to the log under that name, after the flag has changed and
+// before the value is printed.
+template <typename Flag>
+void flipGlobalFlag(Flag &flag, const char *label, const char *logName = nullptr) {
+  // The old state is kept for writeLogTurn, which runs when the flag already has its new value.
+  bool was = flag != 0;
+  flag = was ? 0 : 1;
+  if (logName) writeLogTurn(logName, was);
+  std::printf("%s=%d\n", label, static_cast<int>(flag));
+}
+
 } // namespace
 
-// Each switch handler ignores its parameter and passes its fixed id to flipSwitch, which finds the
-// entry in SWITCHES.
-#define SWITCH_HANDLER(name, id)                                                                   \
+// ShowNone is the one switch with a step of its own between the flip and the redraw: every view
+// follows the new ShowNone, and none keeps its own inversion.
+int runShowNone(PanView *view, intptr_t) {
+  AppBase *app = view->appbase;
+  flipFlag(app->show.showNone, "ShowNone");
+  unhideAppPanViews(app);
+  redrawAfter(view, REDRAW_ALL);
+  return COMMAND_DONE;
+}
+
+// Every other switch is defined by its line here alone: the handler, the flag as a member of
+// AppBase, the label printed with Diag on, and the redraw. The handlers ignore their parameter.
+#define SWITCH_HANDLER(name, flag, label, redraw)                                                  \
   int name(PanView *view, intptr_t) {                                                              \
-    return flipSwitch(view, id);                                                                   \
-  }
-SWITCH_HANDLER(runShowNone, ID_SHOWNONE)
-SWITCH_HANDLER(runShowCompassPoints, ID_SHOWCPS)
-SWITCH_HANDLER(runShowGrid, ID_SHOWGRID)
-SWITCH_HANDLER(runShowHorizonLine, ID_SHOWHLI)
-SWITCH_HANDLER(runShowNorthLine, ID_SHOWNLI)
-SWITCH_HANDLER(runShowTilt, ID_SHOWTIL)
-SWITCH_HANDLER(runShowCursorYawPitch, ID_SHOWCYP)
-SWITCH_HANDLER(runShowEnhancements, ID_SHOWENH)
-SWITCH_HANDLER(runShowPerformance, ID_SHOWPRF)
-SWITCH_HANDLER(runShowViewAngles, ID_SHOWVEX)
-SWITCH_HANDLER(runShowViewYawPitch, ID_SHOWVYP)
-SWITCH_HANDLER(runShowImageCamera, ID_SHOWCAM)
-SWITCH_HANDLER(runShowImageCopyright, ID_SHOWCPY)
-SWITCH_HANDLER(runShowImageDescription, ID_SHOWDES)
-SWITCH_HANDLER(runShowImageExposure, ID_SHOWEXP)
-SWITCH_HANDLER(runShowImageGPS, ID_SHOWGPS)
-SWITCH_HANDLER(runShowImageStat, ID_SHOWIMS)
-SWITCH_HANDLER(runShowImageLens, ID_SHOWLEN)
-SWITCH_HANDLER(runShowImageTime, ID_SHOWTIM)
-SWITCH_HANDLER(runLastFolder, ID_LASTFOLDER)
-SWITCH_HANDLER(runPoleFill, ID_POLEFILL)
-SWITCH_HANDLER(runSaveUnYaw, ID_SAVEUNYAW)
-SWITCH_HANDLER(runUseICCsRGB, ID_USEICCSRGB)
+    return flipSwitch(view, view->appbase->flag, label, redraw);                                   \
+  }
+SWITCH_HANDLER(runShowCompassPoints, show.showCompassPoints, "ShowCPS", REDRAW_VIEW)
+SWITCH_HANDLER(runShowGrid, show.showGrid, "ShowGrid", REDRAW_ALL)
+SWITCH_HANDLER(runShowHorizonLine, show.showHorizonLine, "ShowHLI", REDRAW_ALL)
+SWITCH_HANDLER(runShowNorthLine, show.showNorthLine, "ShowNLI", REDRAW_ALL)
+SWITCH_HANDLER(runShowTilt, show.showTilt, "ShowTIL", REDRAW_VIEW)
+SWITCH_HANDLER(runShowCursorYawPitch, show.showCursorYawPitch, "ShowCYP", REDRAW_VIEW)
+SWITCH_HANDLER(runShowEnhancements, show.showEnhancements, "ShowENH", REDRAW_VIEW)
+SWITCH_HANDLER(runShowPerformance, show.showPerformance, "ShowPrf", REDRAW_VIEW)
+SWITCH_HANDLER(runShowViewAngles, show.showViewAngles, "ShowVEX", REDRAW_VIEW)
+SWITCH_HANDLER(runShowViewYawPitch, show.showViewYawPitch, "ShowVYP", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageCamera, show.showImageCamera, "ShowCAM", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageCopyright, show.showImageCopyright, "ShowCPY", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageDescription, show.showImageDescription, "ShowDES", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageExposure, show.showImageExposure, "ShowEXP", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageGPS, show.showImageGPS, "ShowGPS", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageStat, show.showImageStat, "ShowIMS", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageLens, show.showImageLens, "ShowLEN", REDRAW_VIEW)
+SWITCH_HANDLER(runShowImageTime, show.showImageTime, "ShowTim", REDRAW_VIEW)
+SWITCH_HANDLER(runLastFolder, lastFolder, "LastFolder", REDRAW_VIEW)
+SWITCH_HANDLER(runPoleFill, poleFill, "PoleFill", REDRAW_NONE)
+SWITCH_HANDLER(runSaveUnYaw, saveUnYaw, "SaveUnyaw", REDRAW_VIEW)
+SWITCH_HANDLER(runUseICCsRGB, useICCsRGB, "useICCsRGB", REDRAW_NONE)
 #undef SWITCH_HANDLER
+
+// The number is the one kept in the settings: the default is 0, not the first line's 1.
+#define ZOOM_HANDLER(name, zoom, text)                                                             \
+  int name(PanView *view, intptr_t) {                                                              \
+    return setInitZoom(view, zoom, text);                                                          \
+  }
+ZOOM_HANDLER(runInitZoomMin, 1, "minimum zoom (for the image type)")
+ZOOM_HANDLER(runInitZoomDefault, 0, "its default zoom")
+ZOOM_HANDLER(runInitZoomMax, 2, "maximum zoom (for the image type)")
+ZOOM_HANDLER(runInitZoom100, 3, "set to 100% pel ratio")
+#undef ZOOM_HANDLER
 
 #define VALUE_HANDLER(name, function, value)                                                       \
   int name(PanView *view, intptr_t) {                                                              \
     return function(view, value);                                                                  \
   }
-VALUE_HANDLER(runInitZoomMin, setInitZoom, ID_INITZOOMMIN)
-VALUE_HANDLER(runInitZoomDefault, setInitZoom, ID_INITZOOMDEFAULT)
-VALUE_HANDLER(runInitZoomMax, setInitZoom, ID_INITZOOMMAX)
-VALUE_HANDLER(runInitZoom100, setInitZoom, ID_INITZOOM100)
 VALUE_HANDLER(runUnitsMetric, toggleUnitsAt, 1)
 VALUE_HANDLER(runUnitsStatute, toggleUnitsAt, 2)
 VALUE_HANDLER(runUnitsNautical, toggleUnitsAt, 3)
@@ -264,20 +236,12 @@
 }
 
 int runLogExtra(PanView *, intptr_t) {
-  // The old state is kept for writeLogTurn, which writes its line after the flag has already
-  // changed.
-  bool was = LogExtra != 0;
-  LogExtra = was ? 0 : 1;
-  writeLogTurn("extras", was);
-  std::printf("LogExtra=%d\n", static_cast<int>(LogExtra));
+  flipGlobalFlag(LogExtra, "LogExtra", "extras");
   return COMMAND_DONE;
 }
 
 int runLogMsg(PanView *, intptr_t) {
-  bool was = LogMsg != 0;
-  LogMsg = was ? 0 : 1;
-  writeLogTurn("messages", was);
-  std::printf("LogMsg=%d\n", static_cast<int>(LogMsg));
+  flipGlobalFlag(LogMsg, "LogMsg", "messages");
   return COMMAND_DONE;
 }
 
@@ -300,9 +264,7 @@
 }
 
 int runVista(PanView *, intptr_t) {
-  // Flips Vista between 0 and 1 and prints the new value.
-  Vista = Vista ? 0 : 1;
-  std::printf("Vista=%d\n", static_cast<int>(Vista));
+  flipGlobalFlag(Vista, "Vista");
   return COMMAND_DONE;
 }
 
@@ -328,8 +290,7 @@
 
 int runTest(PanView *view, intptr_t) {
   // Turning the test flag on turns Diag on too; turning it off leaves Diag as it is.
-  DiagTest = DiagTest ? 0 : 1;
-  std::printf("Test=%d\n", static_cast<int>(DiagTest));
+  flipGlobalFlag(DiagTest, "Test");
   if (DiagTest) Diag = 1;
   redrawAfter(view, REDRAW_ALL);
   return COMMAND_DONE;
